When several threads wait for the same host, which of them goes next is left to chance. A thread that has waited longest can lose a freed connection, or the next permitted start, to one that has just arrived, and this can repeat while the host stays busy. Threads that wait at a host should be served in the order in which they began to wait, both for a connection and for the moment of sending. A cancelled waiter must not hold up those behind it for long. Requests that ask not to wait should be answered as today.

The gate has two waiting loops, one in the `SiteTurn` constructor for a connection slot and one in `start()` for the moment of sending. Both follow the same pattern: take the mutex, look at the `Host` record, proceed if it allows the request, and otherwise sleep on the shared condition variable for at most 100 ms. Neither loop records who is waiting. The record holds `inFlight`, `nextStart` and `pausedUntil`, and none of these says anything about order.

So the winner is whichever thread gets the mutex first after the state changes. Take `maxConnections` 1, with turn A holding the slot, turn B waiting since second 0 and turn C waiting since second 5. When A ends, its destructor lowers `inFlight` to 0 and calls `notify_all`. If C reacquires the mutex before B, C sees 0 in flight against a limit of 1 and is granted. A turn D that is constructed at that very moment can win in the same way without having waited at all.

The same holds in `start()`. With `delayMs` 1000, turns X and Y may both wait for `nextStart`. As soon as `ready <= now` holds, either may claim the moment and push `nextStart` a second further, and the other has to compete again, possibly against newcomers. All workers of a harvest share one gate per host, so a busy host with many waiters is the normal case for a polite setting. Nothing bounds how often one of them can lose.

The remedy is to give each host two lines: `slotLine` for turns that want a connection and `startLine` for turns that want to send. They have to be separate because the two waits are separate. A turn in `startLine` already holds its slot and only needs time to pass, whereas a turn in `slotLine` needs somebody else to finish. In a single line, a turn that waits for a slot could stand in front of the turn whose end would free that slot.

I considered waking only one waiter with `notify_one`, since that looks like a cheap route to order. It does not give one: the condition variable is shared by every host, as the comment in the destructor explains, and the standard does not promise which waiter is woken. The order has to be part of the state that the loops check under the mutex. Who happens to wake first then no longer matters.

The line is kept by a small scoped class, `Place`, which appends itself to a line when it is created and removes itself when it is destroyed. Both loops have several exits, for a cancel, for success and for a refusal, and a place left behind on any of them would block the turns behind it for good. Because `Place` is declared after the `unique_lock`, it is destroyed before the mutex is released, so both changes to the line happen under the mutex. It also requires the `Host` reference to be taken before the loop. That is safe as long as hosts stay in the map, since references to `std::map` elements survive insertions.

For slots, letting only the first turn in line proceed would be too strict. If two slots become free together, the second waiter would have to wait for the first to wake and leave. Instead, each turn counts the turns ahead of it as if they already held a slot, and `full` becomes `h.inFlight + place.ahead() >= g.policy.maxConnections`. With a limit of 2 and `inFlight` down to 0, the first turn compares 0 with 2 and the second compares 1 with 2, so both go at once in whichever order they wake. The third compares 2 with 2 and waits. A limit of 0 still means that no turn is ever held back for a slot.

Applied to the earlier example, B now has nobody ahead and compares 0 with 1, so it is granted. C has one turn ahead and compares 1 with 1, so it waits even if it wakes first. D joins behind C and waits as well. Once B is in, C has nobody ahead but `inFlight` is 1, so the result for C is the same until B finishes.

For starts, only one turn may claim each moment, so being first in line is the right condition there. X claims at about 1000 ms and sets `nextStart` to about 2000 ms, and Y, which is now first, waits for that time. The spacing is computed as before, so three turns that are ready together still start at about 0, 1000 and 2000 ms. What becomes fixed is which of them gets which moment.

The length of each sleep needs care. The present constructor shortens its slice to the end of the pause only when the host is not full, because waiting for a time that has passed returns at once and the loop would spin. With the new meaning of `full`, that condition also covers a turn held back by the turns ahead of it. In `start()` the same danger is new: a turn that is not first may see a `ready` that already lies in the past. It therefore sleeps for the plain 100 ms slice, and only the first turn shortens its sleep to `ready`.

A turn further back must also learn quickly that it has moved up. With `delayMs` 0, several turns may wait in `start()` for a pause to end. When the first one leaves, the next is ready immediately, yet it may have just begun a 100 ms sleep. The destructor of `Place` therefore calls `notify_all` whenever somebody stands behind the place that is given up. This wakes some threads needlessly, but the destructor of `SiteTurn` already does so for every finished request, and the number of waiters is probably that of the worker threads.

Cancellation uses the same path. A cancelled waiter sees its flag at the latest when its current slice ends, returns, and gives up its place, which wakes those behind it. Until then it still counts as ahead of them, so it can delay them by up to about 100 ms. I accept that, because the slice already sets how promptly a cancel is noticed.

Callers that pass `wait` false need a decision. If they had to respect the lines, a caller that polls could be refused for as long as anybody waits, and since it holds no place it would never move up. Letting it keep a place between polls is worse, because a caller that stops polling would block the host. So a turn that does not wait never joins a line, and `ahead()` returns 0 for it. It gets the answer it gets today from the limit, the pause and the delay. The price is that such a call can still slip in before waiting threads, and the comment at the top says so.

A test should pin down the order with a limit of 1: hold the slot, begin several waiting turns one after another with a clear gap between them, release the slot, and check that they are granted in that sequence. The same can be done for `start()` with a short delay. A third case should cancel the first waiter and check that the second is still served, and a fourth should check that a turn with `wait` false is granted on a free host and refused on a full one. The gaps between the threads should be generous, because a turn's place is decided when it gets the mutex and not when its thread is created.

@@ -4,14 +4,20 @@
  * in its constructor, start() then claims the moment of sending, and the destructor gives the slot
  * back. A pause set by PauseSite holds back both steps. The waiting loops reread the cancel flag
  * and the host's state on every pass, so a change also reaches turns that already wait.
+ *
+ * Turns that wait stand in one of two lines of their host, one for a slot and one for the start,
+ * and are served in the order in which they began to wait. A turn that was told not to wait joins
+ * no line: it takes what is free at that moment, even while others wait.
  */
 #include "base/SiteGate.h"
 
 #include <QDateTime>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -20,11 +26,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+class Place;
+
+// The turns that wait at a host for the same thing, the longest waiting first.
+using Line = std::deque<const Place*>;
 
 struct Host {
     int inFlight = 0;
     Clock::time_point nextStart{};  // the delay after the last start
     Clock::time_point pausedUntil{}; // the site's own pause
+    // Two lines, because a turn in startLine already holds its slot: it must not stand behind
+    // turns that wait for a slot to be given back.
+    Line slotLine;
+    Line startLine;
 };
 
 struct Gate {
@@ -43,6 +58,46 @@
     static Gate* g = new Gate;
     return *g;
 }
+
+// A turn's place in one of its host's lines, given up when the object ends. Create it after
+// locking the gate's mutex and in the same scope: it then ends before the lock does, so the line
+// changes only under the mutex.
+class Place {
+public:
+    // With join false the turn stands in no line: nobody is ahead of it, and it delays nobody.
+    Place(Line& line, bool join)
+        : m_line(line), m_joined(join)
+    {
+        if (m_joined)
+            m_line.push_back(this);
+    }
+
+    ~Place()
+    {
+        if (!m_joined)
+            return;
+        const auto behind = m_line.erase(std::find(m_line.begin(), m_line.end(), this));
+        // Those behind have moved up and may be free to go now; without the call they would notice
+        // only when their slice ends.
+        if (behind != m_line.end())
+            gate().cv.notify_all();
+    }
+
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // How many turns began to wait earlier and still do.
+    int ahead() const
+    {
+        if (!m_joined)
+            return 0;
+        return int(std::find(m_line.begin(), m_line.end(), this) - m_line.begin());
+    }
+
+private:
+    Line& m_line;
+    const bool m_joined;
+};
 
 } // namespace
 
@@ -129,12 +184,16 @@
 {
     Gate& g = gate();
     std::unique_lock<std::mutex> lock(g.m);
+    Host& h = g.hosts[m_key]; // kept across the waits: hosts are never taken out of the map
+    const Place place(h.slotLine, wait);
     for (;;) {
         if (cancel && cancel->load())
             return;
-        Host& h = g.hosts[m_key];
         const auto now = Clock::now();
-        const bool full = g.policy.maxConnections > 0 && h.inFlight >= g.policy.maxConnections;
+        // Every turn ahead counts as if it held a slot already. With two slots free, the first two
+        // in line can thus go at once, whichever wakes first, and the third stays.
+        const bool full = g.policy.maxConnections > 0
+            && h.inFlight + place.ahead() >= g.policy.maxConnections;
         if (!full && h.pausedUntil <= now) {
             ++h.inFlight;
             m_granted = true;
@@ -144,8 +203,9 @@
             return;
         // Short slices, so that a cancel or a changed policy is seen promptly.
         auto until = now + std::chrono::milliseconds(100);
-        // Only with a free slot does the end of the pause shorten the slice. On a full host that
-        // end may already have passed, and waiting until it would return at once and spin.
+        // Only with a slot free for this turn does the end of the pause shorten the slice. On a
+        // full host, or behind turns that will take the free slots, that end may already have
+        // passed, and waiting until it would return at once and spin.
         if (!full && h.pausedUntil < until)
             until = h.pausedUntil;
         g.cv.wait_until(lock, until);
@@ -158,21 +218,30 @@
         return false;
     Gate& g = gate();
     std::unique_lock<std::mutex> lock(g.m);
+    Host& h = g.hosts[m_key];
+    const Place place(h.startLine, wait);
     for (;;) {
         if (m_cancel && m_cancel->load())
             return false;
-        Host& h = g.hosts[m_key];
         const auto now = Clock::now();
         const auto ready = std::max(h.nextStart, h.pausedUntil);
-        if (ready <= now) {
+        // Each start moves nextStart, so only one turn at a time can go: the first in line.
+        const bool first = place.ahead() == 0;
+        if (first && ready <= now) {
             // Claimed under the mutex, so threads that are ready together still go out one by one:
-            // with delayMs 1000, three of them start at about 0, 1000 and 2000 ms.
+            // with delayMs 1000, three of them start at about 0, 1000 and 2000 ms, in the order
+            // in which they began to wait.
             h.nextStart = now + std::chrono::milliseconds(g.policy.delayMs);
             return true;
         }
         if (!wait)
             return false;
-        g.cv.wait_until(lock, std::min(ready, now + std::chrono::milliseconds(100)));
+        auto until = now + std::chrono::milliseconds(100);
+        // Behind another turn `ready` may already have passed, and waiting until it would spin.
+        // The turn ahead wakes this one when it leaves the line.
+        if (first && ready < until)
+            until = ready;
+        g.cv.wait_until(lock, until);
     }
 }
 
@@ -188,7 +257,8 @@
         --h.inFlight;
     }
     // Waiters of every host share this condition variable; waking just one could pick a thread of
-    // another host and leave the freed slot unnoticed until a slice ends.
+    // another host, or one further back in this host's line, and leave the freed slot unnoticed
+    // until a slice ends.
     g.cv.notify_all();
 }
 
